What an element kind does when it is bound, unbound and copied with its room is decided in three separate places in the room layer code. Each place tests the kind again and handles an unfamiliar kind in its own quiet way. A kind forgotten in one of them never binds, keeps what it took, or drops out of room copies, and nothing reports it. Please have each kind's bind, unbind and copy behaviour stated together, so that a half-described kind does not build. Binding, unbinding, room start and room copies must give the same results as today, including for unknown kinds.

Three functions here decide by element kind. `BindUnbound` has a switch that sends instances and old tiles to their own bind functions and only sets `bound` for backgrounds, sprites and tilemaps. `Layer_UnbindElement` has an if chain that knows two kinds, and `CopyElement` has a long switch with a full body per kind. To learn what an old-tile element does over its life, I have to read all three and put the answer together myself.

The awkward part is how each one fails. A kind missing from the bind switch reaches `default: break` and stays unbound. A kind missing from the unbind chain loses its flag but keeps whatever binding gave it. A kind missing from the copy switch returns null, and `Room_CopyLayers` skips it with `continue`. Those are sensible answers for a value that is no kind at all, but poor ones for a real kind that someone forgot to add in one spot.

So I describe each kind in one row: its `LayerElementKind` and its bind, unbind and copy functions. The rows form a constexpr table, `kElementKinds`, and a small lookup, `FindKindOps`, returns the row or null. The three operations then ask for the row and call the function they need. The type tests disappear from them, and the table is the only place that pairs a kind with its behaviour.

I make the three members of `ElementKindOps` references to functions instead of pointers. A reference member must be initialised, so a row that leaves one out is a compile error, and no call site has to ask whether a function is present. The cost is that kinds with nothing to release need an explicit function, `UnbindNothing`. I accept that, because the row then says openly that nothing is released, where today the reader infers it from an absent branch.

The lookup indexes the table by kind, so the rows must stand in the order of the enum. A constexpr loop compares each row's `kind` with `LAYER_ELEMENT_BACKGROUND + i`, and a `static_assert` stops the build if two rows are swapped or one in the middle is missing. This does not catch a new enumerator that gets no row at the end; that one is still treated as unknown. What it does ensure is that once a kind has a row, the row is whole and in the right place.

Virtual functions on the element would be the usual alternative. They do not suit these records: `CLayerElement` is a plain struct with a `kind` field, the records move through pools that reset their fields, and the change would have to start in the shared header. Keeping the switches and only moving their bodies out would shorten `CopyElement`, but the list of kinds would still be repeated. The table removes the repetition and stays inside this file.

The body of each copy case becomes a function of its own, with the same fields and the same early returns. `CopyBackground` still returns null without `data` and otherwise gives the copy its own `LayerBackgroundData`. `CopyInstance` still takes just `instanceId`. `CopyTilemap` still carries the tileset, position, size and cells and nothing more. I do not add fields to any of these lists, since that would alter what a copied room holds and deserves a decision of its own.

The id and name belong to every kind, yet today `CopyElement` returns a copy without them and `Room_CopyLayers` fills them in. Since `CopyElement` becomes the short function that wraps the per-kind ones, I let it set both. `Room_CopyLayers` then only appends the element and enters it in the map. The comment there still has to explain why `Layer_AddElement` is not used, because that function would hand out a new id, so I reword it instead of dropping it.

`BindUnbound` exists because two callers test the `bound` flag themselves and then share the switch. With the table there is so little left in it that I fold it into `Layer_BindElement` and let `Room_InitLayers` call that. The flag test therefore stands once. It matters most for old tiles: `Layer_BindOldTiles` appends nodes without looking at the flag, so a second bind would double the tiles. The warning about this moves to `Layer_BindElement`. In `Room_InitLayers` the extra null tests always pass, since the room and both loop pointers are known to be set by then.

Allocating a tile node and linking it to its element is also written twice, once for binding and once for copying. I give both `AppendTileNode`. In the copy this means the node is linked before its tiles and `used` count are filled in, where today it is filled first. The outcome is the same, because the copy writes only `tiles` and `used` and never touches the links.

Take an unbound old-tile element, kind 3, whose `tileList` has 40 records. Today the switch in `BindUnbound` calls `Layer_BindOldTiles`, which starts a node at i = 0 and another at i = 32, so the nodes hold 32 and 8 tiles. Under the new lines kind 3 gives index 2, whose row names the same function, and the nodes again hold 32 and 8. Copying that bound element gives two nodes with the same counts and `bound` set to true. Copying it before it is bound gives the list alone and `bound` false.

Now take a value that is no kind, such as 9. Today binding leaves `bound` false, unbinding clears the flag, and copying returns null. `FindKindOps(9)` returns null because 9 is not below 1 + 5, so binding does nothing, `Layer_UnbindElement` still reaches `element->bound = false`, and `CopyElement` returns null. Kind 0, the default of a fresh element head, fails the lower bound and ends the same way. I compare before subtracting, so even an extreme negative value cannot overflow the index calculation.

Dispatch now goes through a function reference instead of a switch. It happens once per element when a room starts, ends or is copied, next to pool allocations and map insertions, so I expect no measurable difference. The public function names and signatures stay as they are. The built-ins and the start and end hooks, which add or destroy elements and bind or release whole rooms, need no change.

A test should pin each kind through the public functions. Binding and unbinding a sprite should change only its flag. An instance element should be tied to its instance and released again. An old-tile element with 40 records should get two nodes, lose them on unbind and get two again on the next bind, while binding it twice in a row should still leave two. A room copy holding one element of every kind should keep ids, names and order, and should leave out a background without data as well as an element of unknown kind.

@@ -18,18 +18,20 @@
 CLayerOldTileElement* AsOldTiles(CLayerElement* e) { return static_cast<CLayerOldTileElement*>(e); }
 
 
-// Does not test the bound flag, so callers must. Binding an old-tile element twice would append a
-// second set of nodes and double its tiles.
-void BindUnbound(CRoom* room, CLayer* layer, CLayerElement* e)
-{
-    switch (e->kind) {
-    case LAYER_ELEMENT_INSTANCE: Layer_BindInstanceElement(room, layer, e); break;
-    case LAYER_ELEMENT_OLDTILES: Layer_BindOldTiles(room, layer, e); break;
-    case LAYER_ELEMENT_BACKGROUND:
-    case LAYER_ELEMENT_SPRITE:
-    case LAYER_ELEMENT_TILEMAP: e->bound = true; break;
-    default: break;
-    }
+// For the kinds that take nothing when bound: the flag is all there is to set.
+void BindFlagOnly(CRoom*, CLayer*, CLayerElement* e) { e->bound = true; }
+
+// The counterpart of BindFlagOnly. Layer_UnbindElement clears the flag itself, for every kind.
+void UnbindNothing(CLayerElement*) {}
+
+void UnbindInstance(CLayerElement* e) { Layer_DetachInstance(AsInstance(e)); }
+
+// A fresh node at the end of the element's nodes, with no slot used yet.
+TileNode* AppendTileNode(CLayerOldTileElement* e)
+{
+    TileNode* node = Layer_AllocTileNode();
+    List_Append(e->nodes, node);
+    return node;
 }
 
 void PlaceInstance(CInstance* instance, void* context)
@@ -37,78 +39,130 @@
     Layer_AddInstance(static_cast<CRoom*>(context), instance);
 }
 
-// Makes a copy that has no id, name or layer yet; Room_CopyLayers supplies these. Returns null for
-// a background without data, an old-tile element with neither list nor nodes, and an unknown kind.
+// The copy functions of the kinds fill in what their own kind adds; CopyElement supplies the id
+// and name that all kinds share. Null means the element has nothing to show and is left out.
+
+CLayerElement* CopyBackground(const CLayerElement* source)
+{
+    auto* s = static_cast<const CLayerBackgroundElement*>(source);
+    if (s->data == nullptr)
+        return nullptr;
+    CLayerBackgroundElement* c = Layer_AllocBackgroundElement();
+    // The copy gets its own data, since each element deletes its data when freed.
+    c->data = new LayerBackgroundData(*s->data);
+    return c;
+}
+
+CLayerElement* CopyInstance(const CLayerElement* source)
+{
+    CLayerInstanceElement* c = Layer_AllocInstanceElement();
+    // Just the id is copied. The instance pointer and bound flag stay at their defaults, and
+    // binding finds the instance by id later.
+    c->instanceId = static_cast<const CLayerInstanceElement*>(source)->instanceId;
+    return c;
+}
+
+CLayerElement* CopyOldTiles(const CLayerElement* source)
+{
+    auto* s = static_cast<const CLayerOldTileElement*>(source);
+    if (s->tileList == nullptr && s->nodes.first == nullptr)
+        return nullptr;
+    CLayerOldTileElement* c = Layer_AllocOldTileElement();
+    if (s->tileList != nullptr)
+        c->tileList = new std::vector<RoomTileRecord>(*s->tileList);
+    c->tileCount = s->tileCount;
+    // Nodes are copied as they stand, so tiles changed since binding keep their changes instead of
+    // being rebuilt from the list.
+    for (const TileNode* n = s->nodes.first; n != nullptr; n = n->next) {
+        TileNode* copy = AppendTileNode(c);
+        std::memcpy(copy->tiles, n->tiles, sizeof n->tiles);
+        copy->used = n->used;
+    }
+    // A copy that already has nodes counts as bound, otherwise Room_InitLayers would build them
+    // again from the list. With a list alone it stays unbound and gets its nodes at room start.
+    c->bound = s->nodes.first != nullptr;
+    return c;
+}
+
+CLayerElement* CopySprite(const CLayerElement* source)
+{
+    auto* s = static_cast<const CLayerSpriteElement*>(source);
+    CLayerSpriteElement* c = Layer_AllocSpriteElement();
+    c->sprite = s->sprite;
+    c->imageIndex = s->imageIndex;
+    c->imageSpeed = s->imageSpeed;
+    c->xscale = s->xscale;
+    c->yscale = s->yscale;
+    c->angle = s->angle;
+    c->alpha = s->alpha;
+    c->blend = s->blend;
+    c->x = s->x;
+    c->y = s->y;
+    return c;
+}
+
+CLayerElement* CopyTilemap(const CLayerElement* source)
+{
+    auto* s = static_cast<const CLayerTilemapElement*>(source);
+    CLayerTilemapElement* c = Layer_AllocTilemapElement();
+    c->tileset = s->tileset;
+    c->x = s->x;
+    c->y = s->y;
+    c->width = s->width;
+    c->height = s->height;
+    Tilemap_CopyCells(c, s);
+    return c;
+}
+
+// What one element kind does over a room's life. The functions are references, so a row that
+// leaves one out does not compile and callers need no null test.
+struct ElementKindOps {
+    LayerElementKind kind;
+    // Called for an unbound element; sets the bound flag itself, as binding may fail.
+    void (&bind)(CRoom* room, CLayer* layer, CLayerElement* element);
+    // Gives back what bind took. Must be harmless for an element that is not bound.
+    void (&unbind)(CLayerElement* element);
+    CLayerElement* (&copy)(const CLayerElement* source);
+};
+
+// One row per kind, in the order of LayerElementKind: FindKindOps indexes by kind.
+constexpr ElementKindOps kElementKinds[] = {
+    {LAYER_ELEMENT_BACKGROUND, BindFlagOnly, UnbindNothing, CopyBackground},
+    {LAYER_ELEMENT_INSTANCE, Layer_BindInstanceElement, UnbindInstance, CopyInstance},
+    {LAYER_ELEMENT_OLDTILES, Layer_BindOldTiles, Layer_ReleaseOldTiles, CopyOldTiles},
+    {LAYER_ELEMENT_SPRITE, BindFlagOnly, UnbindNothing, CopySprite},
+    {LAYER_ELEMENT_TILEMAP, BindFlagOnly, UnbindNothing, CopyTilemap},
+};
+constexpr int32_t kElementKindCount = static_cast<int32_t>(sizeof kElementKinds / sizeof kElementKinds[0]);
+
+constexpr bool ElementKindsInOrder()
+{
+    for (int32_t i = 0; i < kElementKindCount; ++i)
+        if (kElementKinds[i].kind != LAYER_ELEMENT_BACKGROUND + i)
+            return false;
+    return true;
+}
+static_assert(ElementKindsInOrder(), "kElementKinds must follow the order of LayerElementKind");
+
+// Null for an unknown kind.
+const ElementKindOps* FindKindOps(int32_t kind)
+{
+    if (kind < LAYER_ELEMENT_BACKGROUND || kind >= LAYER_ELEMENT_BACKGROUND + kElementKindCount)
+        return nullptr;
+    return &kElementKinds[kind - LAYER_ELEMENT_BACKGROUND];
+}
+
+// Makes a copy with the source's id and name that is on no layer yet. Returns null for a background
+// without data, an old-tile element with neither list nor nodes, and an unknown kind.
 CLayerElement* CopyElement(const CLayerElement* source)
 {
-    switch (source->kind) {
-    case LAYER_ELEMENT_BACKGROUND: {
-        auto* s = static_cast<const CLayerBackgroundElement*>(source);
-        if (s->data == nullptr)
-            return nullptr;
-        CLayerBackgroundElement* c = Layer_AllocBackgroundElement();
-        // The copy gets its own data, since each element deletes its data when freed.
-        c->data = new LayerBackgroundData(*s->data);
-        return c;
-    }
-    case LAYER_ELEMENT_INSTANCE: {
-        CLayerInstanceElement* c = Layer_AllocInstanceElement();
-        // Just the id is copied. The instance pointer and bound flag stay at their defaults, and
-        // binding finds the instance by id later.
-        c->instanceId = static_cast<const CLayerInstanceElement*>(source)->instanceId;
-        return c;
-    }
-    case LAYER_ELEMENT_OLDTILES: {
-        auto* s = static_cast<const CLayerOldTileElement*>(source);
-        if (s->tileList == nullptr && s->nodes.first == nullptr)
-            return nullptr;
-        CLayerOldTileElement* c = Layer_AllocOldTileElement();
-        if (s->tileList != nullptr)
-            c->tileList = new std::vector<RoomTileRecord>(*s->tileList);
-        c->tileCount = s->tileCount;
-        // Nodes are copied as they stand, so tiles changed since binding keep their changes
-        // instead of being rebuilt from the list.
-        for (const TileNode* n = s->nodes.first; n != nullptr; n = n->next) {
-            TileNode* copy = Layer_AllocTileNode();
-            std::memcpy(copy->tiles, n->tiles, sizeof n->tiles);
-            copy->used = n->used;
-            List_Append(c->nodes, copy);
-        }
-        // A copy that already has nodes counts as bound, otherwise Room_InitLayers would build
-        // them again from the list. With a list alone it stays unbound and gets its nodes at room
-        // start.
-        c->bound = s->nodes.first != nullptr;
-        return c;
-    }
-    case LAYER_ELEMENT_SPRITE: {
-        auto* s = static_cast<const CLayerSpriteElement*>(source);
-        CLayerSpriteElement* c = Layer_AllocSpriteElement();
-        c->sprite = s->sprite;
-        c->imageIndex = s->imageIndex;
-        c->imageSpeed = s->imageSpeed;
-        c->xscale = s->xscale;
-        c->yscale = s->yscale;
-        c->angle = s->angle;
-        c->alpha = s->alpha;
-        c->blend = s->blend;
-        c->x = s->x;
-        c->y = s->y;
-        return c;
-    }
-    case LAYER_ELEMENT_TILEMAP: {
-        auto* s = static_cast<const CLayerTilemapElement*>(source);
-        CLayerTilemapElement* c = Layer_AllocTilemapElement();
-        c->tileset = s->tileset;
-        c->x = s->x;
-        c->y = s->y;
-        c->width = s->width;
-        c->height = s->height;
-        Tilemap_CopyCells(c, s);
-        return c;
-    }
-    default:
+    const ElementKindOps* ops = FindKindOps(source->kind);
+    CLayerElement* c = ops != nullptr ? ops->copy(source) : nullptr;
+    if (c == nullptr)
         return nullptr;
-    }
+    c->id = source->id;
+    c->name = source->name;
+    return c;
 }
 
 }  // namespace
@@ -143,11 +197,15 @@
         Layer_BindElement(room, layer, element);
 }
 
+// Tests the bound flag for all kinds, as their own bind functions do not: binding an old-tile
+// element twice would append a second set of nodes and double its tiles. An unknown kind stays
+// unbound.
 void Layer_BindElement(CRoom* room, CLayer* layer, CLayerElement* element)
 {
     if (room == nullptr || layer == nullptr || element == nullptr || element->bound)
         return;
-    BindUnbound(room, layer, element);
+    if (const ElementKindOps* ops = FindKindOps(element->kind))
+        ops->bind(room, layer, element);
 }
 
 // Ties the element to its living instance and makes this layer the instance's own. If no instance
@@ -195,8 +253,7 @@
     TileNode* node = nullptr;
     for (int32_t i = 0; i < count; ++i) {
         if (i % TileNode::kSlots == 0) {
-            node = Layer_AllocTileNode();
-            List_Append(e->nodes, node);
+            node = AppendTileNode(e);
         }
         node->tiles[i % TileNode::kSlots] = RoomTile_FromRecord((*e->tileList)[static_cast<size_t>(i)]);
         ++node->used;
@@ -224,11 +281,8 @@
 {
     if (element == nullptr)
         return;
-    if (element->kind == LAYER_ELEMENT_INSTANCE) {
-        Layer_DetachInstance(AsInstance(element));
-    } else if (element->kind == LAYER_ELEMENT_OLDTILES) {
-        Layer_ReleaseOldTiles(element);
-    }
+    if (const ElementKindOps* ops = FindKindOps(element->kind))
+        ops->unbind(element);
     element->bound = false;
 }
 
@@ -259,8 +313,8 @@
         l->timing.Reset();
         for (CLayerElement* e = l->elements.first; e != nullptr;) {
             CLayerElement* next = e->next;  // binding may release an earlier element
-            if (!e->bound)
-                BindUnbound(room, l, e);
+            // Passes over bound elements, such as copied old tiles that came with their nodes.
+            Layer_BindElement(room, l, e);
             e = next;
         }
     }
@@ -322,10 +376,8 @@
             CLayerElement* c = CopyElement(e);
             if (c == nullptr)
                 continue;
-            // Keeps the source's id, which is why Layer_AddElement, with its new ids, is not used
-            // here.
-            c->id = e->id;
-            c->name = e->name;
+            // The copy has the source's id, which is why Layer_AddElement, with its new ids, is
+            // not used here.
             Layer_AppendElement(l, c);
             destination->elementMap.Insert(c->id, c);
         }
